Print formats can ask by name for the preparer's numbers through P2, P7 and P10, but not for the preparer's name, firm or address. Those texts are kept with the preparer settings, yet a format that asks for one gets only blanks. Formats should be able to ask for PNAME, PFIRM, PADR1, PCITY and PADDR, which parallel the taxpayer's names, so that a preparer block can be filled in. When no firm is entered, PFIRM should give the preparer's own name. Blank parts of the address should leave no stray commas or gaps, because a return may have no preparer.

The chain in spec_pval compares the requested name with each value name it knows and puts the matching text in taxval. For the preparer it ends with P7 and P10, which copy prep_eid and prep_phone, and any name after that falls to the last else and gets kUnknownName. A format that asks for the preparer's name or address therefore prints filler, even though the shell settings declare prep_name, prep_firm, prep_addr, prep_city, prep_st and prep_zip next to the numbers.

The print-format interpreter passes the field name from the format straight to spec_pval, so a new value needs only a new name here. I use PNAME, PFIRM, PADR1, PCITY and PADDR. The last three follow the taxpayer's ADR1, CITY and ADDR, so a format author who knows those can guess what they return. I avoid numbered names such as P1, because nothing in this code says what such a number should mean.

The simplest approach is to build the city line the way state_zip is built: a comma, the state, three blanks and the zip, joined without conditions. That suits a taxpayer, whose address is normally filled in. It is wrong for the preparer, because a taxpayer who prepares the return alone probably leaves all of these settings blank. The unconditional form would then print a lone comma in an otherwise empty block.

I therefore add a small helper, append_part, which writes the separator only when there is text on both sides of it. It returns at once when the new part is empty, and it omits the gap when the line so far is empty. The city line uses it for the state and the zip, and the one-line address uses it to put the city line after the street. I leave state_zip as it is, because changing it would alter what ADDR and CITY print today.

Take prep_city holding Frederick padded with blanks, prep_st holding MD and prep_zip holding 21701 with trailing blanks. Today PCITY reaches the last else and taxval holds kUnknownName, which is eight blanks. With the new branch it holds "Frederick, MD   21701". If prep_addr is "12 Main St", PADDR gives "12 Main St   Frederick, MD   21701". If the state is blank, PCITY gives "Frederick   21701" with no comma, and if every part is blank the value is empty.

The firm line needs a rule of its own. A preparer who works without a firm has nothing to enter in prep_firm, but the line on the form should still say who prepared the return. spouse_surname already handles a similar case, where a blank spouse surname means that the taxpayer's surname is used. PFIRM does the same: with prep_firm blank and prep_name holding a name, it gives that name, and with both blank it gives an empty text. PNAME always gives prep_name alone, so a format can still show the two separately.

All five values are trimmed. P7 and P10 pass their text through text_of and keep any padding, and I leave them alone because existing formats may rely on that width. For the new texts there is no such dependency, and trimming is what lets append_part tell a blank part from a filled one. A blank setting thus gives an empty taxval and not the filler, so a recognised name with no data differs from an unknown name.

Length is not a concern with the declared sizes. The street holds at most 30 characters, the city 20, the state 2 and the zip 10, and the separators add 8, so PADDR needs at most 70 characters. taxval is declared with 82 bytes, and set_taxval cuts at one byte less than its size anyway, so the longest address fits whole.

One comment needs care. The note above state_zip says that state and zip keep their padding, which would be misleading once the preparer's state and zip are trimmed, so it should say that it speaks of the taxpayer's. I also put a short description above spec_pval that lists the new names, since format authors have to spell them exactly. The only visible difference for a caller is for these five names, which give filler today. I still have to check that no shipped format already uses one of them for its blanks, though that is unlikely.

A test should set the preparer fields with trailing blanks and pin the exact text for each of the five names. It should then blank the firm and expect the preparer's name from PFIRM. It should also blank the state alone, the city alone and finally every field, and expect no leading separator, no stray comma and an empty value in the last case. P10 and an unknown name belong in the same test, to show that they still give what they give now.

@@ -1,5 +1,5 @@
 // The values print formats ask for by name: the taxpayers' names and address, the preparer's
-// numbers, and the switches to another form of a shared format.
+// name, firm, address and numbers, and the switches to another form of a shared format.
 #include <cstring>
 #include <string>
 
@@ -56,6 +56,14 @@
   return trimmed(buf).empty();
 }
 
+// Adds `part` to the end of `line`. The separator `gap` goes between them only when both hold
+// text, so a blank part leaves no trace.
+void append_part(std::string& line, const char* gap, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += gap;
+  line += part;
+}
+
 // Text too long for taxval is cut, and the last byte is kept for the terminator.
 void set_taxval(const std::string& s) {
   size_t n = s.size() < sizeof taxval - 1 ? s.size() : sizeof taxval - 1;
@@ -67,6 +75,28 @@
 // blanks, which the callers trim.
 std::string spouse_surname() {
   return blank(fMA1.slname) ? text_of(fMA1.lname) : text_of(fMA1.slname);
+}
+
+// A blank firm means the preparer works without one, and the preparer's own name then stands on
+// the firm line.
+std::string preparer_firm() {
+  return blank(prep_firm) ? trimmed(prep_name) : trimmed(prep_firm);
+}
+
+// "Frederick, MD   21701", laid out as CITY is for the taxpayer. Blank parts are left out with
+// their separators, because a return may have no preparer at all.
+std::string preparer_city() {
+  std::string s = trimmed(prep_city);
+  append_part(s, ", ", trimmed(prep_st));
+  append_part(s, "   ", trimmed(prep_zip));
+  return s;
+}
+
+// The street and the city line on one line, as ADDR is for the taxpayer.
+std::string preparer_address() {
+  std::string s = trimmed(prep_addr);
+  append_part(s, "   ", preparer_city());
+  return s;
 }
 
 // Makes form t current with the data of its first copy, or with fresh input when no copy is in
@@ -104,6 +134,14 @@
   j_name[s.size()] = '\0';
 }
 
+// The preparer's texts have names that parallel the taxpayer's:
+//   PNAME  the preparer's name
+//   PFIRM  the firm, or the preparer's name when no firm is entered
+//   PADR1  the street
+//   PCITY  city, state and zip
+//   PADDR  street, city, state and zip on one line
+// They are empty when the settings behind them are blank. A name that is not known gives eight
+// blanks instead.
 void spec_pval(const char* name) {
   if (!name) {
     set_taxval(kUnknownName);
@@ -114,8 +152,8 @@
       switch_form(f.type);
       return;
     }
-  // State and zip keep any padding blanks they hold, as this tail is added after the trimming in
-  // ADDR and CITY.
+  // The taxpayer's state and zip keep any padding blanks they hold, as this tail is added after
+  // the trimming in ADDR and CITY. PADDR and PCITY do not use it.
   const std::string state_zip = ", " + text_of(fMA1.state) + "   " + text_of(fMA1.zip);
   if (std::strcmp(name, "NAME") == 0)
     set_taxval(j_name);
@@ -140,6 +178,16 @@
     set_taxval(text_of(prep_eid));
   else if (std::strcmp(name, "P10") == 0)
     set_taxval(text_of(prep_phone));
+  else if (std::strcmp(name, "PNAME") == 0)
+    set_taxval(trimmed(prep_name));
+  else if (std::strcmp(name, "PFIRM") == 0)
+    set_taxval(preparer_firm());
+  else if (std::strcmp(name, "PADR1") == 0)
+    set_taxval(trimmed(prep_addr));
+  else if (std::strcmp(name, "PCITY") == 0)
+    set_taxval(preparer_city());
+  else if (std::strcmp(name, "PADDR") == 0)
+    set_taxval(preparer_address());
   else
     set_taxval(kUnknownName);
 }
